The eight socket events are wired by hand twice: once where a `Socket` repeats its master's events under its element number, and again where `SocketArray` passes on the events of an element. An event wired in the first place but forgotten in the second still compiles, and then the array silently never raises it. The set of repeated events should be written down once and serve both steps, and a control event whose arguments do not match the master's should fail to compile. Callers must notice no difference: same events, element numbers, argument order and by-reference `Error` arguments.

An event takes two steps to reach a handler on a control array. The `Socket` constructor connects each signal of `master_` to a lambda that emits the control's signal of the same name with `index_` in front. Then `SocketArray::operator[]`, after it creates an element, connects each of the element's signals to the array's signal of the same name. Both places spell out the same eight events: `CloseSckEvent`, `ConnectEvent`, `ConnectionRequest`, `DataArrival`, `Error`, `SendComplete`, `SendProgress` and `StateChanged`.

Nothing ties the two lists together. Suppose a ninth event is connected in the constructor but not in `operator[]`. The code compiles, a `Socket` on its own raises the event, and the same socket inside an array stays silent. This matters because both kinds of use exist in the program: the card game's port holds a single `Socket` with index -1 next to a `SocketArray`, and the yamb port works with two arrays. Such a mistake would therefore show up in one place and not in the other.

The constructor's lambdas have a smaller weakness of their own. Each one restates the parameter list and then passes the parameters on by name. In `SendProgress`, `sent` and `remaining` are both `std::int32_t`, so swapping them in the `emit` would compile without complaint. `Error` has seven parameters to repeat, two of which must stay non-const references, and a `description` taken by value in the lambda would compile while losing the handler's change.

I want one function, `ForEachEvent`, that calls a visitor with each pair of signals: the master's and the one in `SocketEvents` that repeats it. `Socket` and `SocketArray` both inherit their signals from `SocketEvents`, so a single pointer to member describes the control's signal and the array's signal alike. The constructor uses both halves of each pair, and `operator[]` needs just the second half, which serves there as the source and the target of the connection.

In the constructor the visitor is a lambda with a template parameter pack. It takes a master signal with parameters `Args...` and a `SocketEvents` signal with `std::int32_t` followed by the same `Args...`. The compiler deduces the pack from both signals and rejects a pair that disagrees, so the rule that the control's event is the master's event with the number in front becomes a checked one. The inner lambda takes `Args... args` and passes them on in order, which leaves no names to mix up. The headers already use concepts, so a templated lambda needs no newer language version than the program has.

I considered a macro that lists the events, but it would give up this type check and read worse. Connecting the master directly to the array would remove one step, but an element's own signals must still fire for anyone who connects to the element itself, and `master_` is private to `Socket`. Keeping the two steps and sharing just the list is the smaller change, and it preserves the path that events take today.

The case that needs the most care is `Error`. Its pack deduces to `std::int16_t, QString&, std::int32_t, const QString&, const QString&, std::int32_t, bool&`, so the inner lambda's parameters are the same references that the present lambda declares. The connection type stays the default in both steps, as it is now. When a handler on the array sets `CancelDisplay` to false, the master therefore still sees false when its `emit` returns. The comment about direct connections in `operator[]` remains true and should stay beside the connection there.

Two examples show that the results do not move. If the master of element 2 emits `DataArrival(512)`, the present lambda emits `DataArrival(2, 512)` and the array repeats it. With the shared list, `Args` is a single `std::int32_t`, the inner lambda emits the same signal with 2 and 512, and the array again raises `DataArrival(2, 512)`. If a lone socket with index -1 emits `SendProgress(100, 40)` from its master, handlers receive -1, 100 and 40 both before and after.

The type check has a limit that tests should cover. `CloseSckEvent` and `ConnectEvent` have the same signature, so pairing one with the other in the list would still compile. A test should therefore take an array element through a connection, a transfer and a close, and check that each event arrives under its own name with the right number. It should also change `Description` and `CancelDisplay` in a handler on the array and confirm that both changes reach the place that raised the error. The existing socket control tests should pass as they are, because no signal, signature or connection order changes.

@@ -1,12 +1,31 @@
 /*
  * Repeats the events of a socket master under an element number and lets a control array pass on
  * those of its elements as its own. An event climbs from the master through a lambda that adds the
- * index, then through a signal-to-signal connection to the array. Elements enter the map through
- * operator[] and leave it through Unload.
+ * index, then through a signal-to-signal connection to the array; ForEachEvent lists the events for
+ * both steps. Elements enter the map through operator[] and leave it through Unload.
  */
 #include "net/socket_control.h"
 
 namespace net {
+
+namespace {
+
+// Calls visit once for each event, with the master's signal and the signal that repeats it in a
+// control and in an array. An event named here is connected at both steps. The repeating signal
+// takes the element number and then the master's arguments.
+template <class Visit>
+void ForEachEvent(Visit visit) {
+  visit(&CSocketMaster::CloseSckEvent, &SocketEvents::CloseSckEvent);
+  visit(&CSocketMaster::ConnectEvent, &SocketEvents::ConnectEvent);
+  visit(&CSocketMaster::ConnectionRequest, &SocketEvents::ConnectionRequest);
+  visit(&CSocketMaster::DataArrival, &SocketEvents::DataArrival);
+  visit(&CSocketMaster::Error, &SocketEvents::Error);
+  visit(&CSocketMaster::SendComplete, &SocketEvents::SendComplete);
+  visit(&CSocketMaster::SendProgress, &SocketEvents::SendProgress);
+  visit(&CSocketMaster::StateChanged, &SocketEvents::StateChanged);
+}
+
+}  // namespace
 
 // The setters' results can be ignored: a fresh master is in state 0 and port 0 is in range, so
 // none of them fails.
@@ -18,24 +37,12 @@
   master_.SetRemotePort(0);
   master_.SetTag(QString());
 
-  connect(&master_, &CSocketMaster::CloseSckEvent, this, [this] { emit CloseSckEvent(index_); });
-  connect(&master_, &CSocketMaster::ConnectEvent, this, [this] { emit ConnectEvent(index_); });
-  connect(&master_, &CSocketMaster::ConnectionRequest, this,
-          [this](std::int32_t requestID) { emit ConnectionRequest(index_, requestID); });
-  connect(&master_, &CSocketMaster::DataArrival, this,
-          [this](std::int32_t bytesTotal) { emit DataArrival(index_, bytesTotal); });
-  // Description and CancelDisplay stay the handler's to change.
-  connect(&master_, &CSocketMaster::Error, this,
-          [this](std::int16_t number, QString& description, std::int32_t sCode, const QString& source,
-                 const QString& helpFile, std::int32_t helpContext, bool& cancelDisplay) {
-            emit Error(index_, number, description, sCode, source, helpFile, helpContext, cancelDisplay);
-          });
-  connect(&master_, &CSocketMaster::SendComplete, this, [this] { emit SendComplete(index_); });
-  connect(&master_, &CSocketMaster::SendProgress, this, [this](std::int32_t sent, std::int32_t remaining) {
-    emit SendProgress(index_, sent, remaining);
+  // Args keeps the references of Error, so Description and CancelDisplay stay the handler's to
+  // change. A pair of signals whose arguments do not match does not compile.
+  ForEachEvent([this]<class... Args>(void (CSocketMaster::*raised)(Args...),
+                                     void (SocketEvents::*repeated)(std::int32_t, Args...)) {
+    connect(&master_, raised, this, [this, repeated](Args... args) { emit (this->*repeated)(index_, args...); });
   });
-  connect(&master_, &CSocketMaster::StateChanged, this,
-          [this](std::int32_t state) { emit StateChanged(index_, state); });
 }
 
 SocketArray::SocketArray(QObject* parent) : SocketEvents(parent) {}
@@ -48,16 +55,9 @@
   Socket*& element = elements_[index];
   if (element) return *element;
   element = new Socket(index, this);
-  connect(element, &Socket::CloseSckEvent, this, &SocketArray::CloseSckEvent);
-  connect(element, &Socket::ConnectEvent, this, &SocketArray::ConnectEvent);
-  connect(element, &Socket::ConnectionRequest, this, &SocketArray::ConnectionRequest);
-  connect(element, &Socket::DataArrival, this, &SocketArray::DataArrival);
-  // Description and CancelDisplay pass through as references, which needs direct connections: a
-  // handler's changes must be there when the master's emit returns.
-  connect(element, &Socket::Error, this, &SocketArray::Error);
-  connect(element, &Socket::SendComplete, this, &SocketArray::SendComplete);
-  connect(element, &Socket::SendProgress, this, &SocketArray::SendProgress);
-  connect(element, &Socket::StateChanged, this, &SocketArray::StateChanged);
+  // Description and CancelDisplay of Error pass through as references, which needs direct
+  // connections: a handler's changes must be there when the master's emit returns.
+  ForEachEvent([this, element](auto, auto repeated) { connect(element, repeated, this, repeated); });
   return *element;
 }
 
